Responses with status 1xx, 204, 205 or 304 are treated like any other today. They keep the body or file they are built with, announce its type and length, and go out with the placeholder phrase "Status". A client expects no body after these statuses, so on a kept-alive connection it can take the leftover bytes for the next response. Such responses should drop the body, file and content type they are built with. They should send no Content-Length, except a zero one for 205, and use the standard phrases for 100 to 103, 204, 205 and 304.

The constructor stores whatever body it receives and adds a Content-Type whenever the type is not empty. It does not look at the status beyond storing it in mStatus. head() then writes Content-Length from bodyLength() for every response. For most statuses that is right, but HTTP defines a few whose response has no body at all, and nothing in these lines knows about them.

The statuses in question are the informational range from 100 to 199, plus 204, 205 and 304. For all of these except 205, a client stops reading at the blank line after the headers, whatever Content-Length says. Any byte sent after that blank line belongs, from the client's point of view, to the next response. With keep-alive the next response then starts with garbage, and the failure shows up on a request that did nothing wrong.

Take HttpResponse(204, "{}", "application/json") with head(true). At present the status line is "HTTP/1.1 204 Status", the headers include "Content-Type: application/json" and "Content-Length: 2", and body() still holds the two bytes. The connection class writes response.head(mKeepAlive) to the socket and probably sends body() right after it. A client that follows the protocol then finds "{}" where it expects the next status line.

File responses have the same problem on a larger scale. file(304, path, 0, 5000, type) sets the path and length unconditionally, so head() announces 5000 bytes. The connection takes its remaining byte count from response.bodyLength(), so it probably streams 5000 bytes of file after a status that tells the client to use its cached copy.

I want the rule to sit where the response is built, not only in head(). If only the Content-Length line changed, the body would still be in the object and the connection would still send it, which is worse than today because the length would no longer even be announced. Dropping the body at construction means that body(), hasFileBody() and bodyLength() all agree with the head, and the sending side needs no knowledge of these statuses. Reusing dropBody() is tempting, but it is meant for HEAD, where the head states the length of a body that is deliberately not sent, and that is the wrong message here.

So the constructor stores the status first and returns early when that status allows no body. In that case neither the body nor the Content-Type is set, because a type without content describes nothing. For every other status the constructor assigns mBody and adds the type exactly as now, and an empty type still adds no header. file() needs its own check, because it fills in the path after the constructor has run. It returns the response before the path, offset and length are assigned, so the path stays empty and the response does not count as a file response.

205 needs separate treatment. It must not carry content, but a client does not end it at the blank line as it does a 204. It looks at Content-Length to find the end, and without one it could wait until the connection closes. For that reason I use two small predicates: statusAllowsBody rejects 205 together with the others, while statusAllowsContentLength accepts it. Since its body has been dropped, a 205 states "Content-Length: 0".

For 304 a server may send Content-Length if it equals the length that a 200 response would have had. Once the body is gone, this class no longer has that number, and a zero would describe the cached representation wrongly. Leaving the header out is allowed and safe. For 1xx and 204 the protocol forbids the header outright, so the same branch suits all of them.

The reason phrases belong to the same fix. reasonPhrase has no entry for these statuses, and the comment at its default branch even uses 204 as its example of a line that reads "HTTP/1.1 204 Status". I add the standard phrases for 100 to 103, 204, 205 and 304. The default still returns "Status", so its comment needs another example, and 409 serves because it falls through to that branch. The overview comment at the top also has to mention the exception, since it says that Content-Length follows the handler's headers without any condition.

With the new code, the 204 example gives "HTTP/1.1 204 No Content", no Content-Type, no Content-Length, and an empty body(). The 304 file example gives "HTTP/1.1 304 Not Modified", an empty filePath() and a bodyLength() of zero, so the connection has nothing left to stream. Headers that a handler adds through setHeader, such as ETag, are still written by the loop in head(), which matters for a 304 because the client matches its cached copy by them.

Callers that build ordinary answers should notice nothing. The download handler uses 405 and 416, which allow a body and keep their length line. The object store passes a status from a variable together with an XML body, so if that status is ever 204, the XML is now discarded. That is the intended result, because no client could read it as part of that response anyway.

A test should build the 204 example and check that head(true) contains "204 No Content" and no "Content-Length", and that body() is empty. A second test should build a 304 with file() and check hasFileBody(), bodyLength() and an ETag set afterwards. A third should check that a 205 with a body states a zero length. Statuses 199 and 200 are worth pinning as the boundary of the informational range: the first loses its body, while the second keeps both body and length. A HEAD answer with status 200 should still state the full length after dropBody(), because head() decides by status alone.

@@ -2,7 +2,9 @@
  * Builds responses and writes their head. A response carries either an in-memory body or a file
  * path with offset and length, and bodyLength picks the file length whenever a path is set. head()
  * writes the status line, a Date header, the handler's headers in the order first set, then
- * Content-Length from bodyLength and a Connection header chosen by the caller.
+ * Content-Length from bodyLength and a Connection header chosen by the caller. Statuses that rule
+ * out a body (1xx, 204, 205, 304) are the exception: the response drops the body or file it is
+ * built with, and head() writes no Content-Length for them, apart from a zero one for 205.
  */
 #include "http/HttpResponse.h"
 
@@ -10,9 +12,35 @@
 #include <QJsonDocument>
 #include <QLocale>
 
+namespace {
+
+// False for the statuses whose response has no body by definition: the informational ones, 204 No
+// Content, 205 Reset Content and 304 Not Modified.
+bool statusAllowsBody(int status)
+{
+    if (status >= 100 && status < 200)
+        return false;
+    return status != 204 && status != 205 && status != 304;
+}
+
+// A client ends a 1xx, 204 or 304 response at the blank line and needs no length. It does not do
+// so for a 205, which therefore has to state that its length is zero.
+bool statusAllowsContentLength(int status)
+{
+    return statusAllowsBody(status) || status == 205;
+}
+
+} // namespace
+
 HttpResponse::HttpResponse(int status, const QByteArray &body, const QByteArray &contentType)
-    : mStatus(status), mBody(body)
+    : mStatus(status)
 {
+    // Bytes sent after such a status would be read as the start of the next response on a
+    // kept-alive connection, so the body is dropped here, and its type with it.
+    if (!statusAllowsBody(status))
+        return;
+
+    mBody = body;
     // An empty type adds no Content-Type header at all.
     if (!contentType.isEmpty())
         setHeader("Content-Type", contentType);
@@ -36,6 +64,11 @@
     // The body stays empty; the span from offset to offset plus length is read from the path when
     // sending, and nothing here checks that the file holds it.
     HttpResponse response(status, QByteArray(), contentType);
+    // Without a path the response does not count as a file response, so nothing is streamed after
+    // a status that rules out a body.
+    if (!statusAllowsBody(status))
+        return response;
+
     response.mFilePath = path;
     response.mFileOffset = offset;
     response.mFileLength = length;
@@ -75,8 +108,10 @@
     for (const auto &[key, value] : mHeaders)
         out += key + ": " + value + "\r\n";
     // The length is written even for a head-only reply, so a HEAD answer states how long the body
-    // would be.
-    out += "Content-Length: " + QByteArray::number(bodyLength()) + "\r\n";
+    // would be. It is left out for 1xx and 204, where HTTP forbids it, and for 304, where a zero
+    // would misstate the length of the copy the client has cached.
+    if (statusAllowsContentLength(mStatus))
+        out += "Content-Length: " + QByteArray::number(bodyLength()) + "\r\n";
     out += keepAlive ? QByteArray("Connection: keep-alive\r\n") : QByteArray("Connection: close\r\n");
     out += "\r\n";
     return out;
@@ -85,12 +120,26 @@
 QByteArray HttpResponse::reasonPhrase(int status)
 {
     switch (status) {
+    case 100:
+        return "Continue";
+    case 101:
+        return "Switching Protocols";
+    case 102:
+        return "Processing";
+    case 103:
+        return "Early Hints";
     case 200:
         return "OK";
     case 203:
         return "Non-Authoritative Information";
+    case 204:
+        return "No Content";
+    case 205:
+        return "Reset Content";
     case 206:
         return "Partial Content";
+    case 304:
+        return "Not Modified";
     case 400:
         return "Bad Request";
     case 401:
@@ -120,7 +169,7 @@
     case 505:
         return "HTTP Version Not Supported";
     default:
-        // Any status not listed gets this generic phrase, e.g. 204 goes out as "HTTP/1.1 204
+        // Any status not listed gets this generic phrase, e.g. 409 goes out as "HTTP/1.1 409
         // Status".
         return "Status";
     }
